In the block round-trip test, the analog limit, busy priority, talk-key object, combined condition slot, ready mask time and trigger off macro still hold their downloaded values when the upload starts. The test should show that the upload really restores these six from the device.

The test downloads the blocks, alters the project, and then uploads to see the device's values return. Only four values are altered in between: the trigger time, the output's invert flag, the ready input's level and the stop macro's parameter. The comment there gives the reason for altering them: a check proves something only if the upload had to overwrite the value. Anything left alone already equals what was downloaded, so a later comparison passes even if the upload ignores the device's answer.

The mask time shows the gap. At present it is still 7.5 when `s.Transfer(blocks, 0)` starts, so an upload that drops the answer leaves 7.5 and looks correct. With the project moved to 2.5 first, the same fault leaves 2.5, and an expectation of 7.5 fails. Likewise, the trigger's off macro is 11 before the upload today. Once it is set to 10, it can only read 11 again if the upload put it back.

I move the values with the setters the entries already offer and stay inside this one round trip, because a second test would repeat the whole setup and another paced transfer for no extra coverage. The new references point at entries that should already exist in the project, condition 1 and macro 10, so no placeholder comes into play. The limit moves only from 4.5 to 3.5, which probably keeps it clear of any range or minimum check. The expectations on the restored values probably follow the upload already, so they need no second copy.

A setter that silently refused its new value would bring the weakness back unnoticed. I therefore also check, before the upload, that each of the six differs from its downloaded value. For the busy priority I compare against the stored 30 rather than assume what the text "1" becomes. The difference file must stay empty, as it must with the four existing changes. The test's opening comment speaks of four changed values, so its count has to become ten.

@@ -174,7 +174,7 @@
     EXPECT_EQ(std::string::npos, s.sim.Received().find("/CONDITION/ENTRY1/"));
 }
 
-// Downloads six control blocks with one entry of each kind and then changes four values in the
+// Downloads six control blocks with one entry of each kind and then changes ten values in the
 // project. An upload must then restore every value as the device holds it, leave Halle.err empty
 // and keep the link online.
 TEST(LogicBlocksSim, EveryBlockComesBackUnchanged)
@@ -262,6 +262,22 @@
     out->SetValue(logicoutkey::Invert, 0);
     ri->SetValue(CReadyInput::Level, 0);
     stop->SetParam(1, 3);
+    // Six more move the same way: the analog limit from 4.5, the busy priority from 30, the talk
+    // key's object from 6, the combined condition's slot from condition 4, the mask time from 7.5
+    // and the off macro from 11.
+    analog->SetLimit(2, 3.5f);
+    busy->ParseValue(3, "1");
+    cond->SetValue(condkey::Object, 5);
+    comb->SetValue(5, 1);
+    ready->SetValue(CGlobalReadyInput::MaskTime, "2.5");
+    trigger->SetValue(triggerkey::OffMacro, 10);
+    // A setter that refused its value would leave the upload nothing to restore.
+    EXPECT_NE(4.5f, analog->m_max);
+    EXPECT_NE(30, busy->m_priority);
+    EXPECT_NE(6, cond->m_index);
+    EXPECT_NE(4, comb->GetValue(5));
+    EXPECT_NE(7.5f, ready->m_maskTime);
+    EXPECT_NE(11, trigger->GetValue(triggerkey::OffMacro));
     s.Transfer(blocks, 0);
     // An empty difference file means the device held nothing that differs from what the project
     // could take.
